A PDF, RTF or Word document is read as a document only when the page's URL text ends in its extension, in all lower or all upper case. At "report.pdf?session=12", "letter.rtf#top", "letter.doc;id=4" or "Report.Pdf" the same file is treated as an ordinary page, so its raw markup or binary data ends up as the text. Such documents should be read as they are at a plain "report.pdf" address, and fail the same way when unreadable. An ordinary page served under such an address must still come out as page text, and addresses recognised today must keep their reader.

The reader is chosen in decode from the result of extensionOfPageURL. That function takes everything after the last slash of the URL text and returns what follows the last dot, with the query included, as its comment says. decode then compares the result with exact spellings: "PDF" and "pdf" for the PDF reader, and six spellings of doc, rtf and rtfd for the other one. Anything else falls through to the size check and the branches behind it.

This works while the address ends in the file name. For "files/letter.rtf?session=12" the last component is "letter.rtf?session=12" and the extension becomes "rtf?session=12", which is in neither comparison. A fragment or a parameter after a semicolon spoils the extension in the same way. With "files/report.pdf?back=/list/" the last component is empty, so there is no extension at all.

Letter case is a smaller form of the same gap. "Report.Pdf" gives "Pdf", and neither comparison accepts mixed case. The effect matters because the bytes of a document are then treated as a page: a body above LargeBodyLimit takes the lossy ASCII branch, and a smaller one probably goes through charset decoding. In both cases the user gets markup or binary noise where the document's words should be.

The obvious repair is to cut the query off before looking for the dot, but that alone would break addresses that work now. "get.php?file=report.pdf" yields "pdf" today precisely because the query is included, whereas its path yields "php". So I keep extensionOfPageURL with its present result and ask it first. Only when it names no reader do I look at the path by itself.

The second danger is the reverse one. A script can answer "report.pdf?view=html" with an HTML page, and today that page skips the PDF branch. If the path's extension were trusted blindly, the HTML would go to stringFromPDFData, which can make nothing of it. Therefore the path's extension counts only when the body also begins like a document of that kind.

I also consider dropping the extension and deciding from the first bytes only. That would change far more: a page whose text happens to start with "{\rtf" would go to the RTF reader whatever its address is. The contract of decode is that the URL's extension picks the reader, and requiring both the path and the body keeps to it. It also limits the new behaviour to bodies that are almost certainly documents.

The opening bytes are simple to state. A PDF starts with "%PDF-", RTF starts with "{\rtf", and a binary Word file starts with the eight-byte compound file signature D0 CF 11 E0 A1 B1 1A E1. For "doc" I accept either the Word signature or RTF, because the comment in stringFromDOCorRTFData already notes that many files named .doc are RTF inside. That function tests the same "{\rtf" prefix itself, so both places share one isRtf helper and cannot drift apart.

extensionOfURLPath stops at the first '?' or '#', takes the last component of what remains, and then drops anything from a ';' on. The order matters: cutting the query first means that slashes inside it no longer hide the file name. Cutting the semicolon only within the last component means that a parameter on an earlier folder does no harm. The result is put in lower case, which covers "Pdf" and gives the later comparisons one spelling to handle.

Take "files/letter.rtf?session=12" with the body "{\rtf1 Hello}". Under the present lines the extension is "rtf?session=12", no reader matches, and the thirteen bytes go on to the page branches. Under the new lines readerOfExtension still says PageText for that string, but the path gives "rtf" and isRtf is true. The body therefore goes to stringFromDOCorRTFData with "rtf", and should come out as Hello without the markup.

Take the same address with the body "<p>Hello</p>". The present extension is again "rtf?session=12", and the body is treated as a page. With the new lines the path gives "rtf", but bodyBeginsAs is false, so readerOfPage returns its default choice, PageText, and the same page branches follow. For "files/letter.rtf" with this HTML body the whole URL text already names the reader, so the body is not consulted and the choice stays what it is now.

The extension has to travel with the choice. stringFromDOCorRTFData takes it as an argument and probably uses it to decide whether a body that is not RTF is a Word file, so passing "doc?session=12" there would defeat the purpose. ReaderChoice therefore carries the reader and the extension that selected it. For addresses recognised today that is the very string passed now, in its original case.

Failures change for the newly recognised addresses, and that is intended. A locked or damaged PDF at "report.pdf?session=12" now ends the way it does at "report.pdf", instead of producing noise that looks like text. Large documents benefit too, because the reader comparisons come before the LargeBodyLimit check: a big PDF with a query reaches its reader rather than being turned into lossy ASCII. A PDF with stray bytes before "%PDF-" stays a page at such an address, since I prefer a strict prefix to a search that might catch ordinary text.

The callers need no change. BoxSourceDataObject passes its body, charset and source URL to decode as before, and LinksOnPageSourceWorker calls PageBodyDecoder::text, which takes no URL and so is not part of this choice. The signatures stay as they are, and all the new helpers live in the anonymous namespace.

Tests can pin most of this down with RTF, which needs neither the PDF module nor an external tool. An RTF body should come out as plain text at addresses ending in "letter.rtf?session=12", "letter.rtf#top", "letter.rtf;id=4", "Letter.Rtf" and "letter.rtf?back=/list/", and also at "letter.doc?session=12". An HTML body at "letter.rtf?session=12" should stay page text. One more case should hold "get.php?file=letter.rtf" to the RTF reader, since a simpler repair would lose exactly that address.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The text after the last dot of a file name; a null string when it has no dot.
+QString extensionOfFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The extension, in lower case, of the file that the path of the URL text names: the query,
+// the fragment and the parameters after a ';' are left out.
+QString extensionOfURLPath(const QString& urlText)
+{
+    const auto endsPath = [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    };
+    const auto end = std::find_if(urlText.cbegin(), urlText.cend(), endsPath);
+    const QString path = urlText.left(end - urlText.cbegin());
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return extensionOfFileName(last.section(QLatin1Char(';'), 0, 0)).toLower();
+}
+
 // The text after the last dot of the last path component of the URL text, query included.
 QString extensionOfPageURL(const QString& urlText)
 {
-    const QString last = urlText.section(QLatin1Char('/'), -1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
+    return extensionOfFileName(urlText.section(QLatin1Char('/'), -1));
 }
 
 // The body with every byte above 0x7f made a '?': the bytes of its lossy ASCII text. Made in
@@ -38,23 +56,74 @@
     return body;
 }
 
+// What a body is read with: the PDF reader, the RTF and Word reader, or the decoding of an
+// ordinary page.
+enum class BodyReader { Pdf, RtfOrWord, PageText };
+
+struct ReaderChoice
+{
+    BodyReader reader = BodyReader::PageText;
+    QString extension; // the one that picked the reader
+};
+
+bool isRtf(const QByteArray& body)
+{
+    return body.startsWith("{\\rtf");
+}
+
+// Whether the body begins like a document of this (lower case) extension.
+bool bodyBeginsAs(const QString& extension, const QByteArray& body)
+{
+    if (extension == QLatin1String("pdf"))
+        return body.startsWith("%PDF-");
+    // A binary Word file is a compound file, known by its first eight bytes.
+    if (extension == QLatin1String("doc"))
+        return isRtf(body) || body.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return (extension == QLatin1String("rtf") || extension == QLatin1String("rtfd"))
+        && isRtf(body);
+}
+
+BodyReader readerOfExtension(const QString& extension)
+{
+    if (extension == QLatin1String("PDF") || extension == QLatin1String("pdf"))
+        return BodyReader::Pdf;
+    if (QStringList{QStringLiteral("doc"), QStringLiteral("DOC"), QStringLiteral("rtf"),
+                    QStringLiteral("RTF"), QStringLiteral("rtfd"), QStringLiteral("RTFD")}
+            .contains(extension))
+        return BodyReader::RtfOrWord;
+    return BodyReader::PageText;
+}
+
+// The extension of the whole URL text picks the reader whatever the body holds. One that only
+// the path shows counts when the body begins like such a document: a server may well answer
+// "report.pdf?view=html" with an ordinary page.
+ReaderChoice readerOfPage(const QString& urlText, const QByteArray& body)
+{
+    const QString extension = extensionOfPageURL(urlText);
+    const BodyReader reader = readerOfExtension(extension);
+    if (reader != BodyReader::PageText)
+        return {reader, extension};
+    const QString pathExtension = extensionOfURLPath(urlText);
+    if (bodyBeginsAs(pathExtension, body))
+        return {readerOfExtension(pathExtension), pathExtension};
+    return {};
+}
+
 } // namespace
 
 PageBodyDecoder::Payload PageBodyDecoder::decode(QByteArray body, const QString& charset,
                                                  const QString& urlText)
 {
     const qsizetype bodySize = body.size();
-    const QString extension = extensionOfPageURL(urlText);
+    const ReaderChoice choice = readerOfPage(urlText, body);
     QString text;
     // When the text is the body read one byte per character, the text is not made: the body
     // is held in its place, half the memory, and a reader is given the text made afresh.
     bool latin1Reading = false;
-    if (extension == QLatin1String("PDF") || extension == QLatin1String("pdf")) {
+    if (choice.reader == BodyReader::Pdf) {
         text = stringFromPDFData(body);
-    } else if (QStringList{QStringLiteral("doc"), QStringLiteral("DOC"), QStringLiteral("rtf"),
-                           QStringLiteral("RTF"), QStringLiteral("rtfd"), QStringLiteral("RTFD")}
-                   .contains(extension)) {
-        text = stringFromDOCorRTFData(body, extension, urlText);
+    } else if (choice.reader == BodyReader::RtfOrWord) {
+        text = stringFromDOCorRTFData(body, choice.extension, urlText);
     } else if (body.size() > LargeBodyLimit) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
@@ -116,7 +185,7 @@
 {
     QString text;
     // Many files named .doc are RTF inside; the content decides.
-    if (body.startsWith("{\\rtf")) {
+    if (isRtf(body)) {
         const int encoding = int(UserDefaults::standardUserDefaults().integerForKey(
             QStringLiteral("WKL Pref Key Default String Encoding")));
         text = RtfReader::plainTextFromRtf(body, encoding);
